When the averaged-document tests for failed opens, refused prior switches and stopped work fail, they say too little. A state comparison that fails reports just that it was false, not which score or prior differs. The failed-open test checks the message for a broken file but not the one for a missing file. The refused-switch test looks at a few figures and reads the last message even when there may be none.

These failures should show both states, the wording for both unreadable files should be pinned, and a refusal should be held to the whole recorded state.

These tests exist to show what is left of a document after something goes wrong, so their value depends on how well they describe a failure. At present four of them are weak in that respect. The stop tests compare a `DocumentState` taken before a command with one taken after it, but they do so inside `EXPECT_TRUE`. The failed-open test discards one of the two messages it provokes. Of the document's figures, the refused-switch test checks only two priors.

I start with the comparison. `EXPECT_TRUE(DocumentState(document) == before)` reduces five members to a single bool before GoogleTest sees them. When it fails, the output is the expression text with an actual value of false. Whoever reads it cannot tell whether a stored entry vanished, the best score moved or the selected prior changed, and has to rerun the test under a debugger to find out.

The remedy is to pass both states to `EXPECT_EQ` and give `DocumentState` a stream operator. GoogleTest uses such an operator to print the two operands. Without one, it would fall back to a dump of the object's bytes, which is hardly better than the bool. The equality itself stays the defaulted member operator, so what counts as unchanged is the same as before.

Precision needs some care. The comment on the equality says that scores are compared exactly, because an untouched document must give the very same numbers. A stream writes six significant digits by default, so a score of -60.0 and one of -60.00000001 would both appear as -60, and the failure would show two identical lines. I therefore set the precision to `max_digits10` of double, which is enough to distinguish any two different finite doubles. With it, the second score shows its difference.

The operator restores the precision it found, since a stream operator should not alter the formatting of whatever is written after it. I leave the two sentinels as they are. A referencePrior of -2 and a confidence of -1 are already explained at the constructor, and printing the raw values keeps the text in step with what is compared. An unset best score comes out as a very large negative number, which is ugly but unmistakable. Writing a word such as unset instead could hide a difference between two values that both count as unset.

Alternatively, each member could have its own expectation at every place that compares states. That would repeat the same five checks in four tests, and a member that joins the struct later could easily be forgotten in one of them. One comparison with a readable printout keeps the list of figures in a single place.

The failed-open test has a plain gap. Its loop opens a missing file and then a broken one, clearing the recorded messages at the start of each pass. Inside the loop it checks of the messages only that there is exactly one, and the text is compared after the loop, when the message for the missing file is already gone. If opening a missing file showed an empty string or the text meant for a malformed file, today's test would still pass.

I pair each path with the message it should bring and compare the recorded texts whole within the pass. For the missing file, the expected text is "Fail to Open: can not open file " followed by the path. That is the wording `readMatrixText` is documented to throw when a file cannot be read, and `open` is documented to show the reason for a failure. For the broken file, the expected text stays "Error in the averaged network file: the matrix is larger than the file". Comparing against a vector of one string still demands exactly one message, so the size check is covered by it.

There is a second benefit in that loop. The present `ASSERT_EQ` on the number of messages leaves the test on the first pass if it fails, so the broken file is never tried. A non-fatal comparison lets both cases run, and a `SCOPED_TRACE` with the path says which file a failure belongs to. The store size and the reference are still checked by name, and the whole state is now compared as well, which also covers the best score, the priors and the stored scores.

The refused-switch test is called RefusesWithoutChangingAnything, yet it looks only at the prior of the top entry and that of the reference. A refusal that reset the best score, or changed the score of an entry, would go unnoticed. I take the state at the start and compare it twice: once after the three silent refusals, and once after the refusal for a data file that cannot be opened. The first comparison separates the two groups, so a failure points to the right one. The header promises that a refused switch changes nothing, so both comparisons follow from documented behaviour.

The same test calls `back()` on the texts without knowing that there are any. If the refusal for missing.txt became silent, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on the emptiness of the messages turns this into an ordinary failure. I put the state comparison ahead of it, so that a missing message does not also hide a changed document. I keep `back()` rather than demanding a single message, because the present check makes no claim about how many there are.

One structural consequence follows. `DocumentState` is defined after the refused-switch test, while both that test and the failed-open test now need it. A type has to be declared before its use, so it moves up beside the other helpers, ahead of the `AveragedDocumentTest` fixture. Its members, constructor and equality are the same after the move. The operator also calls for `<limits>` and `<ostream>`, which I include directly instead of relying on another header to bring them in.

As for the stop tests, their logic stays the same. The prior switch is still stopped at a chosen report and by a request made before the call, and the import comparison still appends `stopAt` to its output. There is no separate test for the printout, since it serves only a failing comparison. What needs confirming is that the suite still passes, and in particular that the text for the missing file matches letter by letter, because that is the one wording here that this test has not pinned before.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "averaging/matrix_file.h"
@@ -39,6 +41,47 @@
   public:
     void averagedDocumentChanged() override { ++updates; }
     int updates = 0;
+};
+
+// The stored entries as (edge count, prior, score) triples, ascending, and the document's
+// figures, to tell whether a command changed the document.
+struct DocumentState {
+    // Copies the figures, so the state taken stays as it was while the document changes. A prior
+    // of -2 stands for a document without a reference, a confidence of -1.0 for an average without
+    // a matrix.
+    explicit DocumentState(const AveragedDocument& document)
+        : best(document.bestScore()),
+          referencePrior(document.reference() ? document.reference()->priorSetting : -2),
+          selectedPrior(document.selectedPrior()) {
+        for (const StoredNetwork* entry : document.store().ascending()) {
+            entries.push_back({entry->edgeCount(), entry->prior(), entry->score()});
+        }
+        if (document.averaged().hasMatrix()) {
+            confidence = document.averaged().confidence().at(1, 2);
+        }
+    }
+    // Compares every member, the scores exactly: an untouched document must give the very same
+    // numbers, not merely close ones.
+    bool operator==(const DocumentState&) const = default;
+    // Lets a failed comparison show the figures of both sides. As the scores are compared exactly,
+    // they are written with enough digits to tell any two different ones apart.
+    friend std::ostream& operator<<(std::ostream& out, const DocumentState& state) {
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "best score " << state.best << ", reference prior " << state.referencePrior
+            << ", selected prior " << state.selectedPrior << ", confidence of 1->2 "
+            << state.confidence << ", " << state.entries.size() << " stored:";
+        for (const auto& [edges, prior, score] : state.entries) {
+            out << " (edges " << edges << ", prior " << prior << ", score " << score << ")";
+        }
+        out.precision(precision);
+        return out;
+    }
+
+    std::vector<std::tuple<std::size_t, PriorSetting, double>> entries;
+    double best;
+    PriorSetting referencePrior;
+    PriorSetting selectedPrior;
+    double confidence = -1.0;
 };
 
 class AveragedDocumentTest : public testing::DocumentTest {
@@ -305,17 +348,21 @@
     const std::filesystem::path broken = dir.path() / "broken.matrix";
     // Ends long before the matrix it announces is complete.
     std::ofstream(broken) << "1\n10 10\n1 G1 0 0 0\n3\na b c \n0\n2\n\n2 2\n0 0 0";
-    for (const auto& path : {missing, broken}) {
-        // Cleared on each pass, so the text checked after the loop is the one for the broken file,
-        // which comes last.
+    // Each file with the one message that it must bring.
+    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+        {missing, "Fail to Open: can not open file " + missing.string()},
+        {broken, "Error in the averaged network file: the matrix is larger than the file"}};
+    const DocumentState before(document);
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.string());
+        // Cleared on each pass, so the texts compared below are those for this file alone.
         prompter.messages.clear();
         EXPECT_FALSE(document.open(path));
-        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{message});
         EXPECT_EQ(document.store().size(), 2u);
         EXPECT_NE(document.reference(), nullptr);
-    }
-    EXPECT_EQ(prompter.texts().front(),
-              "Error in the averaged network file: the matrix is larger than the file");
+        EXPECT_EQ(DocumentState(document), before);
+    }
 }
 
 TEST_F(AveragedDocumentTest, OpeningPrunesOnlyOutsideTheWindowOfTheBestReadSoFar) {
@@ -475,46 +522,24 @@
 }
 
 TEST_F(SwitchPrior, RefusesWithoutChangingAnything) {
+    const DocumentState before(document);
     EXPECT_FALSE(document.switchPrior(-1));
     EXPECT_FALSE(document.switchPrior(0));  // the prior in use, with a score
     EXPECT_FALSE(document.switchPrior(5));  // no data file chosen
     // The three refusals so far are silent; only a chosen file that cannot be opened brings a
     // message.
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(DocumentState(document), before);
     prompter.paths = {dir.path() / "missing.txt"};
     EXPECT_FALSE(document.switchPrior(5));
+    // Compared ahead of the message, so that a missing message does not hide a changed document.
+    EXPECT_EQ(DocumentState(document), before);
+    // A refusal without a message has to fail here; there would be no last text to read.
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.texts().back(), "Failed on opening database.\n");
     EXPECT_EQ(document.store().top()->prior(), 0);
     EXPECT_EQ(document.reference()->priorSetting, 0);
 }
-
-// The stored entries as (edge count, prior, score) triples, ascending, and the document's
-// figures, to tell whether a command changed the document.
-struct DocumentState {
-    // Copies the figures, so the state taken stays as it was while the document changes. A prior
-    // of -2 stands for a document without a reference, a confidence of -1.0 for an average without
-    // a matrix.
-    explicit DocumentState(const AveragedDocument& document)
-        : best(document.bestScore()),
-          referencePrior(document.reference() ? document.reference()->priorSetting : -2),
-          selectedPrior(document.selectedPrior()) {
-        for (const StoredNetwork* entry : document.store().ascending()) {
-            entries.push_back({entry->edgeCount(), entry->prior(), entry->score()});
-        }
-        if (document.averaged().hasMatrix()) {
-            confidence = document.averaged().confidence().at(1, 2);
-        }
-    }
-    // Compares every member, the scores exactly: an untouched document must give the very same
-    // numbers, not merely close ones.
-    bool operator==(const DocumentState&) const = default;
-
-    std::vector<std::tuple<std::size_t, PriorSetting, double>> entries;
-    double best;
-    PriorSetting referencePrior;
-    PriorSetting selectedPrior;
-    double confidence = -1.0;
-};
 
 TEST_F(SwitchPrior, ReportsEachStructureAndTheEstimateMatchesTheReferences) {
     prompter.paths = {tinyData()};
@@ -546,7 +571,7 @@
         prompter.paths = {tinyData()};
         testing::CancelAtReport cancel(stopAt);
         EXPECT_FALSE(document.switchPrior(5, cancel.sink(), cancel.token()));
-        EXPECT_TRUE(DocumentState(document) == before);
+        EXPECT_EQ(DocumentState(document), before);
         EXPECT_EQ(document.reference()->edgeCount(), referenceEdges);
     }
     Cancellation stop;
@@ -554,7 +579,7 @@
     // triggered it.
     stop.request();
     EXPECT_FALSE(document.switchPrior(5, {}, stop));
-    EXPECT_TRUE(DocumentState(document) == before);
+    EXPECT_EQ(DocumentState(document), before);
 }
 
 TEST_F(AveragedDocumentTest, AnImportReportsEachFileAndAStopLeavesTheDocumentAsItWas) {
@@ -576,7 +601,7 @@
         for (int stopAt = 0; stopAt < 4; ++stopAt) {
             testing::CancelAtReport cancel(stopAt);
             EXPECT_FALSE(document.importNetworksFrom(run, cancel.sink(), cancel.token()));
-            EXPECT_TRUE(DocumentState(document) == before) << stopAt;
+            EXPECT_EQ(DocumentState(document), before) << stopAt;
             EXPECT_EQ(document.reference() != nullptr, hadReference);
         }
         std::vector<std::uint64_t> done;
